When `LoseEveryLifeCleanly` fails, its message tells very little about the run. Most of its checks print two bare values, and nothing says which life was being played, how long the character had been left alone, or which statuses the game passed through. The same helper serves several levels, so a reader has to replay the level to learn what happened.

When one of its checks on a life or on the end of the run fails, the message should tell the course of the run up to that point. The conditions checked, the stepping and the time limits must stay as they are.

`LoseEveryLifeCleanly` takes a run from play to game over. For each life it steps the world until the status is `LifeLost` or `GameOver`, checks that the loss is clean, and lets the bot play 3.5 seconds so that the next life starts. The tests for the lagoon, lanes and tower levels all end with this helper, so one failing line in it can stand for quite different levels and situations.

The checks themselves are sound, but their messages are thin. Only the `StepUntil` assertion and the check after the restart carry any text. The checks on lives, characters, score and status print the compared values alone. `GameStatus` is a scoped enum, so the test library probably prints it as raw bytes rather than as a name.

The missing part is history. By the time a check fails, the cause often lies some seconds back: the run was paused, the restart never left the countdown, or the life was already lost when the helper began. The final state alone does not separate these cases, and the present messages do not even give the final state as a whole.

I want the helper to keep a timeline and to put it into the message of each check inside the loop and of the last check after it. A small class, `RunTimeline`, holds the lines. The helper notes its own two phases, "left alone" and "the bot restarts", and the status changes of the game fill in what happens between them.

For the status changes I subscribe to `GameManagerInspectorNeedRedraw`, which `GameManager` offers for exactly this: its callbacks are told after every status change. Comparing `Status` after each frame would be the obvious alternative. It would miss a status that is entered and left within one frame, and it would need a hook inside both `StepUntil` and `PlayWithBot`, which other tests use directly.

Another way is to extend the failure text by hand at each check with the few values that seem relevant there. That repeats the same formatting seven times and still gives only the state at the end. A scoped trace does not fit either, because its message is fixed when the trace is created, before the interesting things have happened.

Each line holds the seconds since the helper began, the engine's frame number, what happened, the status by name through `ToString`, the lives, the points, the saved points, the number of characters, the speed and the distance. Points and saved points are formatted without rounding, because `EXPECT_FLOAT_EQ` can fail on a difference that one decimal would hide. Speed and distance only show where the run was, so one decimal is enough.

Take a run with 3 lives whose character survives the default 30 seconds. At present the message says that `StepUntil` returned false, followed by "left alone, the character is lost". With the timeline, the first line reads 0.000 s, "left alone", `GameInProgress`, lives 3, and the closing "now" line stands at about 30 s. If that last line says `Paused`, or shows a speed of 0.0, the reader knows at once that the character was never in danger.

The second example is a run handed over when a life has just been lost, with `CurrentLives` at 2 and the status already `LifeLost`. `StepUntil` probably tests its condition before it steps, so `over` holds at once, and the check on the lives compares 2 with 1 and fails. If the bot then restarts normally, the next pass finds 1 life where it expects 0, and the final check probably meets `LifeLost` instead of `GameOver`. The present output is three puzzling failures, whereas the first line of the timeline shows `LifeLost` at 0.000 s, which explains all of them.

There is one trap in reading the status lines. The callback runs inside the status change, and the steps of a lost life set the status before they put the score back and take the life. A `LifeLost` line can therefore still show the old lives and points. I say so in the comment of the class, and the text always ends with a "now" line built when the message is made, so the settled values that the check compared are there as well.

The subscription must not outlive the helper, because its callback points at a local object and the caller may go on playing the same world. An `ASSERT_` macro returns from the middle of the function, so a removal at the bottom would be skipped. The destructor removes the callback, which covers those early returns, and copying is deleted because the callback captures `this`. The class holds plain references to the two managers. The helper already relies on its raw pointers to them for the same span, so a weaker reference would protect nothing.

The simulation should not notice any of this. The callback only reads state and formats a string, the steps and the calls to the bot keep their order, and `secondsALife` and the 3.5 seconds are unchanged. Every compared expression stays the same, so a run that passes today still passes. The full text is put together only on failure, since the test library evaluates the streamed message only then, and a passing run pays for just a few short strings per life.

The short texts at the checks now also state what was expected, for instance that a loss takes one life. The wording about the character being lost gains the time limit, because the limit differs when a caller passes its own. The opening comment of the file describes this helper, so it should mention the timeline too. The standard headers for strings and vectors are included directly, as the new class depends on them.

The existing level tests cover the passing path, including that a subscriber does not disturb the run. A test of the message itself could call the helper with a very short limit, such as 0.1 seconds, on a level where the character lives longer. It would expect a fatal failure whose text contains "left alone" and `GameInProgress`. It should then step the same world through a further status change, which pins down that the callback was removed on the early return.

@@ -2,9 +2,9 @@
  * Builds the worlds that level tests run in, plays them and looks at what they draw. Manager
  * definitions become scene JSON, and a level file is loaded into a fresh TestWorld whose managers
  * the fixture then points at. The stepping helpers advance such a world frame by frame, until a
- * condition holds or while a bot plays, and the life-losing helper alternates the two. Pictures
- * use a separate headless runtime that draws offscreen: step it first, then sample pixels from the
- * last frame kept.
+ * condition holds or while a bot plays, and the life-losing helper alternates the two, keeping a
+ * timeline of the run for the messages of its checks. Pictures use a separate headless runtime
+ * that draws offscreen: step it first, then sample pixels from the last frame kept.
  */
 #include "tests/support/level_kit.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/runtime.h"
@@ -99,6 +102,65 @@
     return true;
 }
 
+namespace {
+
+// How a run got to where it is, for the message of a check that fails: the phases noted by the
+// helper that plays it and the status changes of the game, in order, each with the state of the
+// run at that moment.
+//
+// A status line is written while the change is still under way, so the line of a lost life can
+// show the lives and points from before the loss. The "now" line that ends the text has the
+// settled values.
+class RunTimeline
+{
+public:
+    RunTimeline(Engine& engine, GameManager& game, LevelManager& level)
+        : engine_(engine), game_(game), level_(level), start_(engine.Time().unscaledTime)
+    {
+        subscription_ =
+            game_.GameManagerInspectorNeedRedraw.Add([this] { Note("status change"); });
+    }
+    // The caller may play on with the same world, so the callback must not stay behind, not even
+    // when a failed ASSERT leaves the helper early.
+    ~RunTimeline() { game_.GameManagerInspectorNeedRedraw.Remove(subscription_); }
+    RunTimeline(const RunTimeline&) = delete;
+    RunTimeline& operator=(const RunTimeline&) = delete;
+
+    void Note(std::string_view what) { lines_.push_back(Line(what)); }
+
+    // Starts on a line of its own, to be streamed after the words of a check.
+    std::string Text() const
+    {
+        std::string text = fmt::format("\nthe run in {}:", engine_.ActiveSceneName());
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text + "\n  " + Line("now");
+    }
+
+private:
+    // The seconds count from the start of the timeline, the frames from the engine's start. Points
+    // are not rounded: the checks compare them more closely than a decimal or two would show.
+    std::string Line(std::string_view what) const
+    {
+        const FrameTime& time = engine_.Time();
+        return fmt::format(
+            "{:8.3f} s, frame {}, {}: {}, lives {}, points {}, saved {}, characters {}, "
+            "speed {:.1f}, distance {:.1f}",
+            time.unscaledTime - start_, time.frameCount, what, ToString(game_.Status),
+            game_.CurrentLives, game_.Points, level_.SavedPoints(),
+            level_.CurrentPlayableCharacters.size(), level_.Speed, level_.DistanceTraveled);
+    }
+
+    Engine& engine_;
+    GameManager& game_;
+    LevelManager& level_;
+    double start_;
+    InspectorRedrawList::Id subscription_ = 0;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 void LoseEveryLifeCleanly(TestWorld& world, AutoplayBot& bot, double secondsALife)
 {
     using GameStatus = GameManager::GameStatus;
@@ -106,22 +168,30 @@
     LevelManager* level = LevelManager::TryInstance();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(level, nullptr);
+    RunTimeline run(world.GetEngine(), *game, *level);
     const auto over = [&] {
         return game->Status == GameStatus::LifeLost || game->Status == GameStatus::GameOver;
     };
     // With 3 lives, the first two losses must leave 2 and 1 with LifeLost, and the bot restarts
     // after each; the third leaves 0 and breaks out to the GameOver check.
     for (int32_t lives = game->CurrentLives; lives > 0; --lives) {
-        ASSERT_TRUE(StepUntil(world, over, secondsALife)) << "left alone, the character is lost";
-        EXPECT_EQ(game->CurrentLives, lives - 1);
-        EXPECT_TRUE(level->CurrentPlayableCharacters.empty());
-        EXPECT_FLOAT_EQ(game->Points, level->SavedPoints());
+        run.Note("left alone");
+        ASSERT_TRUE(StepUntil(world, over, secondsALife))
+            << "left alone, the character is lost within " << secondsALife << " s" << run.Text();
+        EXPECT_EQ(game->CurrentLives, lives - 1) << "a loss takes one life" << run.Text();
+        EXPECT_TRUE(level->CurrentPlayableCharacters.empty())
+            << "a loss leaves no character" << run.Text();
+        EXPECT_FLOAT_EQ(game->Points, level->SavedPoints())
+            << "a loss puts the score back to the saved one" << run.Text();
         if (lives == 1) break;
-        EXPECT_EQ(game->Status, GameStatus::LifeLost);
+        EXPECT_EQ(game->Status, GameStatus::LifeLost)
+            << "with lives left, the run waits for a restart" << run.Text();
+        run.Note("the bot restarts");
         PlayWithBot(world, bot, 3.5);  // the restart tap and the countdown
-        ASSERT_EQ(level->CurrentPlayableCharacters.size(), 1u) << "the bot started a new life";
-    }
-    EXPECT_EQ(game->Status, GameStatus::GameOver);
+        ASSERT_EQ(level->CurrentPlayableCharacters.size(), 1u)
+            << "the bot started a new life" << run.Text();
+    }
+    EXPECT_EQ(game->Status, GameStatus::GameOver) << "the last life ends the run" << run.Text();
 }
 
 // ============================================================================
